Some cache checks around event writes in these tests can pass without proving anything. The warm-up confirms only the two convocation keys, so a wrongly spelt event key would look like a dropped one. The updates that upload a logo never check the cache at all, and the failed-write test looks at two of the five warmed entries.

Make the warm-up prove that every entry is present, check what both logo updates drop, and check that a failed write leaves all five entries. Otherwise a stale calendar could slip past the suite.

The cache checks for event writes come as a pair. warmCache fills the cache, and expectEventWriteDropped then asserts that certain keys are gone. An assertion that a key is absent is only worth something if the key was present before, and the comment in warmCache says exactly that about misspelt keys. The assertions under that comment cover only convocation_list:1|7| and convocation_details:99|8|draft:true. The drop check also expects events:all and events:team:7 to be absent, and the warm-up never confirms those two.

A concrete case shows the hole. Suppose the unfiltered read were stored under another spelling, say events:full. ResponseCache::hasEntry is a plain lookup, so hasEntry("events:all") is false before the write and false after it. The QVERIFY on its negation therefore passes, even if the write leaves the full list cached. These are the entries an event write matters most for, because they hold the events themselves.

The second gap is in the test that chooses between PUT and multipart POST. The update with both a logo file and the removal flag, and the one with a file alone, check the form parts but not the cache. Calling expectEventWriteDropped after them would not be enough. The previous successful update has already dropped the entries, so the check would pass for nothing again. Each of the two updates needs its own warmCache before it and its own drop check after it.

The third gap is in the failed writes, which look only at events:all and convocation_list:1|7|. Take a 404 after which the code wrongly drops events:team:7 and nothing else. Both present checks still pass, although a write that the backend refused has thrown away a valid team list. The same goes for the convocation details and the custom teams.

The first and third gaps share one cause: the set of warmed keys is spelt out by hand in each place, and each place carries a different subset. I could add the missing QVERIFY lines one by one, but then three hand-written lists would still have to agree. I prefer to write the five keys once, in kWarmKeys, and to let warmKeysCached return those that are in the cache at that moment. Every check then compares a whole list. After warming or after a failed write, the result must equal kWarmKeys. After a successful write, it must be custom_teams:all alone.

With that in place, the events:full example fails where it should. warmKeysCached returns four keys after warming, kWarmKeys has five, and the comparison in warmCache marks the test as failed before any write is judged. In the 404 example the list again has four keys instead of five, so the failed-write test catches the loss. No existing check is weakened. The drop check still demands that the same four keys are absent and that the custom teams survive, and the failed-write check still includes the two keys it looks at now.

The comparison keeps the order of kWarmKeys, because warmKeysCached walks that list and not the cache's hash, so the result does not depend on hash order. A failing QCOMPARE inside a helper returns only from the helper, just as QVERIFY does, so the comment about the test going on stays true and only the macro's name in it changes. In the update test, the additional warm-up reads are GET requests, so they do not disturb the lookup of the latest POST to the event's path.

I expect the program to satisfy all of this as it stands. ensureOk throws for any status other than 200, and awaitWrite drops entries early only when no answer comes, whereas the 201, 204 and 404 rows do get one. Uploading a logo on update probably runs through the same invalidation as the other event writes, since an event write is meant to drop the event and convocation reads whatever form it is sent in. If that ever stops being true, the two new drop checks are the ones that should say so.

@@ -91,6 +91,28 @@
     return names.join(u'|');
 }
 
+// The key of each read in warmCache(): the two event reads and the two convocation reads, which an
+// event write drops, then the custom teams, which it must leave.
+const QStringList kWarmKeys{
+    QStringLiteral("events:all"),
+    QStringLiteral("events:team:7"),
+    QStringLiteral("convocation_list:1|7|"),
+    QStringLiteral("convocation_details:99|8|draft:true"),
+    QStringLiteral("custom_teams:all"),
+};
+
+// Those of kWarmKeys that are in the cache now, in the order of that list.
+QStringList warmKeysCached()
+{
+    QStringList cached;
+    for (const QString& key : kWarmKeys) {
+        if (ResponseCache::instance().hasEntry(key)) {
+            cached << key;
+        }
+    }
+    return cached;
+}
+
 // Fills the cache with one read of each kind an event write is concerned with.
 void warmCache(ApiService& api)
 {
@@ -101,11 +123,10 @@
     awaitTask(api.getConvocation(QStringLiteral("1"), QStringLiteral("7")));
     awaitTask(api.getConvocationDetails(QStringLiteral("99"), QStringLiteral("8"), true));
     awaitTask(api.getCustomTeams());
-    // These checks prove that the keys exist under exactly this spelling. Without them a misspelt
-    // key would make the later "not in the cache" checks pass for nothing. A failing QVERIFY
+    // Proves that every key exists under exactly the spelling of kWarmKeys. Without this a misspelt
+    // key would make the later "not in the cache" checks pass for nothing. A failing QCOMPARE
     // leaves only this helper; the test goes on but is still recorded as failed.
-    QVERIFY(ResponseCache::instance().hasEntry(QStringLiteral("convocation_list:1|7|")));
-    QVERIFY(ResponseCache::instance().hasEntry(QStringLiteral("convocation_details:99|8|draft:true")));
+    QCOMPARE(warmKeysCached(), kWarmKeys);
 }
 
 // Meaningful only after warmCache(). Match 99 of team 8 has nothing to do with the events the
@@ -114,12 +135,7 @@
 // empties the whole cache.
 void expectEventWriteDropped()
 {
-    auto& cache = ResponseCache::instance();
-    QVERIFY(!cache.hasEntry(QStringLiteral("events:all")));
-    QVERIFY(!cache.hasEntry(QStringLiteral("events:team:7")));
-    QVERIFY(!cache.hasEntry(QStringLiteral("convocation_list:1|7|")));
-    QVERIFY(!cache.hasEntry(QStringLiteral("convocation_details:99|8|draft:true")));
-    QVERIFY(cache.hasEntry(QStringLiteral("custom_teams:all")));
+    QCOMPARE(warmKeysCached(), QStringList{QStringLiteral("custom_teams:all")});
 }
 
 } // namespace
@@ -449,11 +465,16 @@
         QVERIFY(partsSummary(post).contains(
             QStringLiteral("convocation_location=Parking|convocation_time=13:30")));
 
-        // With both given, the removal flag is sent ahead of the image.
+        // With both given, the removal flag is sent ahead of the image. Both updates with a file
+        // get a warm cache of their own, since the update before has already dropped the entries.
+        warmCache(api);
         awaitTask(api.updateEvent(QStringLiteral("1"), sampleFields(), path, true));
+        expectEventWriteDropped();
         post = sim->requests("POST", kEvents + "/1").back();
         QVERIFY(partsSummary(post).endsWith(QStringLiteral("remove_match_opponent_logo=1|image@new.jpg")));
+        warmCache(api);
         awaitTask(api.updateEvent(QStringLiteral("1"), sampleFields(), path));
+        expectEventWriteDropped();
         post = sim->requests("POST", kEvents + "/1").back();
         QVERIFY(
             partsSummary(post).endsWith(QStringLiteral("competition_title=Coupe du district|image@new.jpg")));
@@ -502,8 +523,9 @@
         QCOMPARE(errorText(failureOf(api.createEvent(sampleFields()))), expected);
         QCOMPARE(errorText(failureOf(api.updateEvent(QStringLiteral("1"), sampleFields()))), expected);
         QCOMPARE(errorText(failureOf(api.deleteEvent(QStringLiteral("1")))), expected);
-        QVERIFY(ResponseCache::instance().hasEntry(QStringLiteral("events:all")));
-        QVERIFY(ResponseCache::instance().hasEntry(QStringLiteral("convocation_list:1|7|")));
+        // Nothing is read again between the writes, so an entry that any of the three dropped
+        // would be missing here.
+        QCOMPARE(warmKeysCached(), kWarmKeys);
     }
 
     void identifiers()
